The module loader tests leave several promised behaviours unchecked. No test sets LUMO_MODULE_DIR to a folder that lacks the requested module, where the copy beside the program should be loaded instead. The name mapping is checked as text, but a bare name or a ready-made .so name is never actually loaded. A file that exists but is not a shared module is not covered either, although it should give null and one log line. Please cover these cases, so that a regression in the search or the failure path is noticed. The loader itself should stay as it is.

The loader promises a search order: LUMO_MODULE_DIR when it is set, then the program's folder, then the plain file name through the normal dlopen search. ModuleFolderVariableIsSearchedFirst pins only the first step. It copies the "b" build into a temporary folder under the plain module name, loads platform_test_module.dll and expects the answer "b". A loader that looked only in LUMO_MODULE_DIR whenever the variable is set would pass that test, yet it would break every program that keeps just some of its modules in that folder.

The fallback therefore needs its own case: LUMO_MODULE_DIR names a fresh, empty folder, and platform_test_module.dll is requested. The documented order leads to the copy beside the program, which answers "a". With the present test the same request gives "b", because the folder holds a copy. The two answers together show that the folder is preferred but not exclusive. A null result would not equal "a" either, so a loader that gives up after the first folder fails the new case.

The second gap is between names and loading. The header says that ModuleFileName gives the file name LoadModule looks for, but a string comparison on ModuleFileName does not prove that LoadModule uses the result. I want one test that passes several spellings to LoadModule itself. The "b" build suits this, because the present test already copies libplatform_test_module_b.so from GetExecutableFolder(), so the file is known to sit beside the program, and its answer differs from the default build.

I choose four spellings: platform_test_module_b.dll, the same name in mixed case behind a C:\Games\ folder, the bare platform_test_module_b, and libplatform_test_module_b.so. By the documented rules they all map to libplatform_test_module_b.so, so each load should answer "b". If the loader put "lib" and ".so" around the last spelling again, it would look for a file that does not exist, and that round of the loop would fail. SCOPED_TRACE puts the spelling into the failure message, which matters because the rounds share one expectation. The test also unsets LUMO_MODULE_DIR for its scope, so that a value from the surrounding environment cannot decide the result.

The third gap is the failure path. The present check asks for no-such-module.dll, which no folder holds, and expects null and one log line that contains the name. The header promises null and one log line when the module cannot be found or loaded, and the second half of that promise is a different path: the file is there, but dlopen rejects it. I write a short text to libbroken-module.so in a temporary folder, point LUMO_MODULE_DIR at it and request broken-module.dll. The expected result is null and exactly 1 line in the debug output.

For that case I do not check the wording of the line. The header promises one line but does not say what it contains, and a loader could reasonably report the dlopen error with the path instead of the requested name. The count is still a useful check, because a loader that logged once per searched place would give more than one line. ClearDebugOutput() has to run after the folder and the variable are prepared and just before the load, so that only output from LoadModule is counted.

Three places now need the answer of TestModule_Name, so the lookup and cast belong in one small function, ModuleAnswer. It returns the module's answer as a std::string, or the text "no TestModule_Name" when the entry is missing. The existing folder test can use it without becoming weaker: comparing the result with "b" fails on a missing entry just as ASSERT_NE(name, nullptr) does, and the ASSERT_NE on the module stays in place.

A failed load reaches this function as a null handle. GetModuleEntry should then return null, which still has to be confirmed against its own checks, and the comparison fails with a readable text instead of a crash. FreeModule(nullptr) is already called in the suite, so the new tests can free the handle without a separate branch. In the spelling loop this is better than an ASSERT, because one failing spelling does not hide the others.

I leave the last search step, the normal dlopen search, without a case. It would need a library whose unversioned .so name can be opened on every machine, and that depends on which development packages are installed. The opening comment also has to change, since it mentions one copy beside the program and one test that uses LUMO_MODULE_DIR. It should say that both builds sit there and what the test folders may hold.

@@ -1,9 +1,10 @@
 /*
  * Checks how the module loader turns Windows-style library names into shared-object file names,
  * where it looks for them, and how it finds entries in them. The test module is built twice, and
- * TestModule_Name answers "a" or "b", so the answer shows which file was loaded. One copy sits
- * beside the test program, and one test copies the "b" build into a folder named by
- * LUMO_MODULE_DIR.
+ * TestModule_Name answers "a" or "b", so the answer shows which file was loaded. Both builds sit
+ * beside the test program, the "b" build as platform_test_module_b. Some tests name a folder of
+ * their own in LUMO_MODULE_DIR, which holds a copy of the "b" build, no file, or a file that is
+ * no module.
  */
 #include "platform/ModuleLoader.h"
 
@@ -17,9 +18,17 @@
 
 using Testing::ScopedEnv;
 using Testing::TempFolder;
+using Testing::WriteText;
 
 using NameFunction = const char* (*)();
 using AddFunction = int (*)(int, int);
+
+// What the module's TestModule_Name answers, or a text of its own when there is no such entry.
+std::string ModuleAnswer(ModuleHandle module)
+{
+    auto name = reinterpret_cast<NameFunction>(GetModuleEntry(module, "TestModule_Name"));
+    return name ? name() : "no TestModule_Name";
+}
 
 TEST(ModuleLoaderTest, NamesMapToSharedModules)
 {
@@ -58,6 +67,21 @@
     FreeModule(nullptr);
 }
 
+TEST(ModuleLoaderTest, EverySpellingLoadsTheSameModule)
+{
+    ScopedEnv noDir("LUMO_MODULE_DIR", nullptr);
+    // Each of these maps to "libplatform_test_module_b.so", the only file here that answers "b".
+    for (const char* spelling :
+         {"platform_test_module_b.dll", "C:\\Games\\Platform_Test_Module_B.DLL",
+          "platform_test_module_b", "libplatform_test_module_b.so"})
+    {
+        SCOPED_TRACE(spelling);
+        ModuleHandle module = LoadModule(spelling);
+        EXPECT_EQ(ModuleAnswer(module), "b");
+        FreeModule(module);
+    }
+}
+
 TEST(ModuleLoaderTest, ModuleFolderVariableIsSearchedFirst)
 {
     TempFolder tmp;
@@ -68,9 +92,17 @@
     // folder is searched first.
     ModuleHandle module = LoadModule("platform_test_module.dll");
     ASSERT_NE(module, nullptr);
-    auto name = reinterpret_cast<NameFunction>(GetModuleEntry(module, "TestModule_Name"));
-    ASSERT_NE(name, nullptr);
-    EXPECT_STREQ(name(), "b");
+    EXPECT_EQ(ModuleAnswer(module), "b");
+    FreeModule(module);
+}
+
+TEST(ModuleLoaderTest, ModuleFolderWithoutTheModuleFallsBackToTheProgramFolder)
+{
+    TempFolder tmp;
+    ScopedEnv dir("LUMO_MODULE_DIR", tmp.Path().c_str());
+    // The folder is empty, so the "a" copy beside the program is loaded.
+    ModuleHandle module = LoadModule("platform_test_module.dll");
+    EXPECT_EQ(ModuleAnswer(module), "a");
     FreeModule(module);
 }
 
@@ -83,5 +115,16 @@
     EXPECT_NE(lines[0].find("no-such-module.dll"), std::string::npos);
 }
 
+TEST(ModuleLoaderTest, FileThatIsNoModuleGivesNullAndOneLogLine)
+{
+    TempFolder tmp;
+    WriteText(tmp / "libbroken-module.so", "not a shared module");
+    ScopedEnv dir("LUMO_MODULE_DIR", tmp.Path().c_str());
+    ClearDebugOutput();
+    // The file is found but cannot be loaded, which is reported once like a missing one.
+    EXPECT_EQ(LoadModule("broken-module.dll"), nullptr);
+    EXPECT_EQ(GetDebugOutputLines().size(), 1u);
+}
+
 } // namespace
 } // namespace Lumo::Platform
